When M is singular, `semidefinite_spectrum` can return a wrong reference for repeated eigenvalues. If the infinite-eigenvalue threshold falls between the two betas of a complex pair, it can count the first half as infinite and then take the next eigenvalue's column as the other half. The eigenvectors of a double eigenvalue are scaled but not M-orthogonal to each other, and a z' M z that is not positive yields NaN or infinite entries with a successful status. A pair should be judged as a whole, coinciding eigenvalues should get M-orthonormal eigenvectors, and unusable vectors should be reported as a fault without a partial spectrum.

The first two symptoms share one cause. The loop over dggev's results treats every column as an independent eigenpair and recognises a double eigenvalue only at the moment it meets a nonzero alphai[j]. The infinite test comes before that, and the normalisation afterwards sees one vector at a time. So neither of these steps handles the two members of a double eigenvalue together, although the infinite test and the normalisation both need to.

I start with the infinite test. It compares std::fabs(beta[j]) with infinite_beta and, when beta[j] is at or below it, increments out.infinite and continues to j + 1. For a complex pair, dggev gives each half its own beta, and the two can differ in size while alphar over beta agrees up to rounding. If the threshold lies between them with the smaller beta first, the first half is skipped, and the second half then reaches the complex branch as though it were the start of a new pair.

Take n = 4 and an M of norm 1, so infinite_beta is about 8.9e-16. Let columns 1 and 2 be a pair with betas 6e-16 and 2e-15, alphar 6e-10 and 2e-9, and alphai 3e-19 and -1e-18, and let column 3 be a real eigenvalue 4. The present loop counts column 1 as infinite. At column 2 the relative imaginary part is 5e-10, below 1e-8, so columns 2 and 3 are both stored under the value 1e6. The eigenvalue 4 disappears and its vector carries the wrong value. If the pair occupied the last two columns instead, the j + 1 >= n test would report a complex pair that is actually acceptable.

With the new loop, alphai[j] is examined first, and a nonzero value means that columns j and j + 1 are consumed together. The pair is infinite only when both betas are at or below the threshold, and then it adds 2 to the count. Otherwise the half named by lead supplies the value and the imaginary part. In the example lead is column 2, the value 1e6 is stored with columns 1 and 2, and column 3 keeps its 4.

I considered calling the pair infinite when either beta is small. That would change a case that works today: with the larger beta first, the present code accepts the pair as finite and takes its value from column j. Choosing j as lead whenever its beta clears the threshold gives exactly the same value there. A pair with both betas small is still counted as two infinite eigenvalues, and the limit on the imaginary part stays at COMPLEX_PAIR_TOLERANCE.

The second problem is the normalisation. It divides each vector by the square root of its own z' M z, which fixes its length but not its angle to its neighbour. For well separated eigenvalues of a symmetric pencil, M-orthogonality follows from the mathematics up to rounding. For a double eigenvalue any basis of the eigenspace is valid, and the QZ algorithm has no reason to return an M-orthogonal one. The real and imaginary parts of a complex vector are no better in this respect.

For M = diag(1, 1, 0), suppose a split pair has the real part (1, 0, 0) and the imaginary part (0.5, 0.5, 0). Today the second vector becomes about (0.7071, 0.7071, 0), and its M-product with the first is 0.7071 instead of 0. In the new code the second vector is first scaled to the same (0.7071, 0.7071, 0), and then its component 0.7071 along the first is subtracted. What remains has z' M z = 0.5 and is scaled to (0, 1, 0). Both vectors still lie in the same plane, so they remain eigenvectors of the double eigenvalue.

A double eigenvalue need not appear as a complex pair. Rounding can just as well separate it into two real values, so the orthogonalisation has to work on neighbouring values after the sort and not only inside the complex branch. I use the same relative distance, 1e-8, because rounding can move the two values along the real axis much as it moves them off it. Members of an accepted complex pair have identical values, so they always coincide.

A purely relative distance fails at zero. Two zero eigenvalues may come out as 3e-17 and -2e-17, and 1e-8 of their magnitude is about 3e-25, far less than the 5e-17 between them. I therefore add a floor of n eps ||K|| / ||M||. With n = 4, ||K|| = 2 and ||M|| = 1 it is about 1.8e-15, which puts these two values in the same group. If M were entirely zero the division would not give a usable floor, but then no finite eigenpair should remain for it to be applied to.

Orthogonalising every vector against all earlier ones would avoid the grouping, but it would also disturb vectors that are already well determined. Within a group the operation is harmless even if the eigenvalues are truly distinct, since subtracting a component along an earlier vector changes the residual by that component times a very small gap. Vectors outside any group go through the same square root and division as before, so their entries do not change.

The subtraction can cancel heavily when two computed vectors are nearly parallel. One pass then leaves an error that looks large relative to the short remainder, so I project twice before the final scaling. If the squared length left after the first pass is at most n eps, starting from a squared length of 1, the remainder is too close to rounding to be trusted as a second direction. I report that as a fault, because returning an arbitrary vector in a reference result would be worse than a refusal.

The third problem lies in the same division. The eigenvector of a very large finite eigenvalue can be dominated by directions in which M is nearly zero, and rounding can then make z' M z zero or slightly negative. The present code takes the square root regardless, divides by NaN or zero, and returns a status whose ok() is true. The new check is written as !(square > 0.0), so it also catches NaN, and it reports the fault under dggev's name as the complex-pair fault already does.

Because a fault can now occur halfway through the vectors, the order of writing matters. I keep the infinite count in a local variable and fill out only after every vector has been accepted. That also changes the complex-pair fault slightly: today out.infinite may already hold a partial count when it returns, and afterwards it stays at its default. The callers receive a LapackStatus from this function, so the new faults should reach them through the same channel as the existing one.

A test should use a singular M with an exactly double finite eigenvalue, coupled so that the eigenvectors are not coordinate axes, and require Z' M Z to be the identity to about 1e-12 and K z - lambda M z to stay small. A second case should have a double zero eigenvalue that comes out as two real values, to exercise the floor. The count of finite plus infinite eigenvalues should equal n in both. The split threshold is hard to provoke through real matrices, since it depends on how dggev rounds, so I would check that branch by reasoning rather than with a fragile pencil.

@@ -5,7 +5,8 @@
  * first with LWORK = -1 to learn its workspace size and then for real. Results come back through
  * reference parameters, with a LapackStatus naming the routine on failure. The caller picks
  * definite_spectrum or semidefinite_spectrum from what classify_mass and positive_definite_on
- * report.
+ * report. Eigenvectors come back with z' M z = 1, and those of a multiple eigenvalue M-orthogonal
+ * to each other, whichever of the two computed them.
  */
 #include "check/reference.h"
 
@@ -25,6 +26,11 @@
 // The largest imaginary part, relative to the magnitude, that a complex pair
 // from dggev may have and still count as a double real eigenvalue.
 constexpr double COMPLEX_PAIR_TOLERANCE = 1e-8;
+
+// The largest distance, relative to the larger magnitude, between two real eigenvalues that count
+// as one multiple eigenvalue: rounding may move a double eigenvalue along the real axis as far as
+// off it.
+constexpr double COINCIDENT_TOLERANCE = COMPLEX_PAIR_TOLERANCE;
 
 // A workspace of the size LAPACK asked for in its query (LWORK = -1).
 std::vector<double> workspace(double asked) {
@@ -33,6 +39,58 @@
   return std::vector<double>(std::max<std::size_t>(1, static_cast<std::size_t>(asked)));
 }
 
+// A finite eigenvalue of the pencil and its eigenvector.
+struct Pair {
+  double value;
+  std::vector<double> vector;
+};
+
+// Whether two real eigenvalues count as one multiple eigenvalue. `rounding` is the distance always
+// allowed between them: near zero a relative distance means nothing.
+bool coincide(double x, double y, double rounding) {
+  const double magnitude = std::max(std::fabs(x), std::fabs(y));
+  return std::fabs(x - y) <= std::max(rounding, COINCIDENT_TOLERANCE * magnitude);
+}
+
+// Scales z to z' M z = 1, or returns false when z' M z is not positive (or is NaN).
+bool normalise(int n, const Dense& M, std::vector<double>& z) {
+  const double square = plain_form(n, M, z.data(), z.data());
+  if (!(square > 0.0)) return false;
+  const double scale = std::sqrt(square);
+  for (double& v : z) v /= scale;
+  return true;
+}
+
+// Subtracts from the vector of pairs[j] its components along those of pairs[first] to pairs[j - 1],
+// which are M-orthonormal already.
+void project_out(int n, const Dense& M, std::vector<Pair>& pairs, std::size_t first, std::size_t j) {
+  std::vector<double>& z = pairs[j].vector;
+  for (std::size_t i = first; i < j; ++i) {
+    const std::vector<double>& earlier = pairs[i].vector;
+    const double along = plain_form(n, M, earlier.data(), z.data());
+    for (int k = 0; k < n; ++k) z[k] -= along * earlier[k];
+  }
+}
+
+// Scales every vector to z' M z = 1 and makes those of coinciding eigenvalues M-orthogonal. `pairs`
+// is in ascending order of value. Returns what is wrong with the vectors, or nullptr.
+const char* orthonormalise(int n, const Dense& M, double rounding, std::vector<Pair>& pairs) {
+  for (std::size_t j = 0; j < pairs.size(); ++j) {
+    std::vector<double>& z = pairs[j].vector;
+    if (!normalise(n, M, z)) return "an eigenvector z whose z' M z is not positive";
+    std::size_t first = j;
+    while (first > 0 && coincide(pairs[first - 1].value, pairs[j].value, rounding)) --first;
+    if (first == j) continue;
+    project_out(n, M, pairs, first, j);
+    // z' M z was 1 before the projection; a remainder of the order of rounding has no direction.
+    const double left = plain_form(n, M, z.data(), z.data());
+    if (!(left > n * EPS)) return "linearly dependent eigenvectors of a multiple eigenvalue";
+    // The second projection removes the error that cancellation left in the first.
+    project_out(n, M, pairs, first, j);
+    if (!normalise(n, M, z)) return "an eigenvector z whose z' M z is not positive";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -246,11 +304,13 @@
   if (info != 0) return {info, "dggev"};
 
   // The same threshold as a zero eigenvalue of M in classify_mass.
-  const double infinite_beta = n * EPS * norm_inf(n, M);
-  struct Pair {
-    double value;
-    std::vector<double> vector;
-  };
+  const double norm = norm_inf(n, M);
+  const double infinite_beta = n * EPS * norm;
+  // The same relative threshold at the scale of the eigenvalues, ||K|| / ||M||.
+  const double rounding = n * EPS * norm_inf(n, K) / norm;
+  const LapackStatus complex_pair{0, "dggev", "a complex pair of eigenvalues, which this pencil cannot have"};
+  // `out` is filled only at the end, so that a fault leaves no partial spectrum in it.
+  int infinite = 0;
   std::vector<Pair> finite;
   const auto column = [&](int j) {
     return std::vector<double>(vr.begin() + static_cast<std::ptrdiff_t>(dense_at(n, 0, j)),
@@ -258,29 +318,39 @@
   };
   for (int j = 0; j < n; ++j) {
     // Infinite eigenvalues are only counted; their columns appear in neither values nor vectors.
-    if (std::fabs(beta[j]) <= infinite_beta) {
-      ++out.infinite;
+    if (alphai[j] == 0.0) {
+      if (std::fabs(beta[j]) <= infinite_beta) {
+        ++infinite;
+      } else {
+        finite.push_back({alphar[j] / beta[j], column(j)});
+      }
       continue;
     }
-    const double value = alphar[j] / beta[j];
-    if (alphai[j] == 0.0) {
-      finite.push_back({value, column(j)});
+    // A complex pair takes columns j and j + 1. Its halves have betas of their own but share one
+    // eigenvalue, so the pair is infinite only when both betas say so; otherwise the value comes
+    // from a half whose beta clears the threshold.
+    if (j + 1 >= n) return complex_pair;
+    const int lead = std::fabs(beta[j]) > infinite_beta ? j : j + 1;
+    if (std::fabs(beta[lead]) <= infinite_beta) {
+      infinite += 2;
+      ++j;
       continue;
     }
-    // A complex pair takes columns j and j + 1.
-    if (std::fabs(alphai[j]) > COMPLEX_PAIR_TOLERANCE * std::hypot(alphar[j], alphai[j]) || j + 1 >= n) {
-      return {0, "dggev", "a complex pair of eigenvalues, which this pencil cannot have"};
-    }
+    if (std::fabs(alphai[lead]) > COMPLEX_PAIR_TOLERANCE * std::hypot(alphar[lead], alphai[lead])) {
+      return complex_pair;
+    }
+    const double value = alphar[lead] / beta[lead];
     finite.push_back({value, column(j)});
     finite.push_back({value, column(j + 1)});
     ++j;
   }
   // A stable sort keeps equal values in dggev's order, so the two columns of a pair stay adjacent.
   std::stable_sort(finite.begin(), finite.end(), [](const Pair& x, const Pair& y) { return x.value < y.value; });
-  for (Pair& pair : finite) {
-    // Dividing by sqrt(z' M z) makes each vector satisfy z' M z = 1.
-    const double scale = std::sqrt(plain_form(n, M, pair.vector.data(), pair.vector.data()));
-    for (double& v : pair.vector) v /= scale;
+  // dggev scales its vectors in its own way and knows nothing of M-orthogonality.
+  const char* fault = orthonormalise(n, M, rounding, finite);
+  if (fault != nullptr) return {0, "dggev", fault};
+  out.infinite = infinite;
+  for (const Pair& pair : finite) {
     out.values.push_back(pair.value);
     out.vectors.insert(out.vectors.end(), pair.vector.begin(), pair.vector.end());
   }
